The lowering tests do not check where `break` jumps once an inner loop or switch has ended inside an outer loop, or that `break` and `continue` after a finished loop are rejected. Cover these cases, because a stale jump target would silently miscompile valid programs.

The statement row for a `continue` inside a switch expects `jmp .L3`, the continue label of the enclosing loop, although the switch has its own end label `.L5`. That checks the targets while the inner construct is open. What happens after it closes is a separate matter: the lowering has to give `break` back to the outer loop, or back to no target at all. The neighbouring error rows use a `break` with no loop anywhere and a `continue` in a switch with no loop, so neither would notice a target left over from a loop that has already ended.

I want two statement rows, each with an endless outer loop whose body is an inner construct followed by `break`. With an inner loop, the outer one owns `.L2` to `.L4` and the inner one `.L5` to `.L7`. The inner `break` must give `jmp .L7` and the one behind it `jmp .L4`. If the inner target were not restored, the second jump would also read `jmp .L7`, and the listing comparison would fail. With an inner switch, the `break` inside gives `jmp .L5` and the one after it `jmp .L4`. There `jmp .L5` appears twice in a row: the first is the dispatch of a switch without cases, the second is the `break` itself.

The outermost level needs error rows, since no valid listing can show that the target is empty again. A loop with an empty body followed by `break` must report the existing message about being outside of a loop or switch, and the same shape with `continue` must report its own message. These are two rows because a diagnostic ends the process, so a single tree could only ever show the first error.

The existing tables and builders fit these cases, so separate test functions would only repeat their setup. The expected label numbers rely on a loop taking its three labels before its body is lowered, which matches the switch row, where the inner construct starts at `.L5`. The lowering probably saves and restores its targets around each construct already, so I expect the rows to pass without any change to the compiler.

@@ -411,6 +411,20 @@
          return loop(nullptr, nullptr, nullptr, sw);
      },
      ".L2:; local -4; imm 0; store 4; drop; jmp .L5; jmp .L3; .L5:; .L3:; jmp .L2; .L4:"},
+    {"break after an inner loop leaves the outer one",
+     [](Ctx &) {
+         // The inner loop takes .L5 to .L7; behind it break goes to .L4 of the outer loop again.
+         Node *inner = loop(nullptr, nullptr, nullptr, stmt(NODE_BREAK));
+         return loop(nullptr, nullptr, nullptr, block({inner, stmt(NODE_BREAK)}));
+     },
+     ".L2:; .L5:; jmp .L7; .L6:; jmp .L5; .L7:; jmp .L4; .L3:; jmp .L2; .L4:"},
+    {"break after a switch leaves the loop",
+     [](Ctx &) {
+         // The first jmp .L5 is the switch without cases, the second the break inside it.
+         Node *sw = switch_node(num(0), block({stmt(NODE_BREAK)}), {}, nullptr);
+         return loop(nullptr, nullptr, nullptr, block({sw, stmt(NODE_BREAK)}));
+     },
+     ".L2:; local -4; imm 0; store 4; drop; jmp .L5; jmp .L5; .L5:; jmp .L4; .L3:; jmp .L2; .L4:"},
     {"goto a later label",
      [](Ctx &) { return block({goto_stmt("out"), label_stmt("out", block({}))}); },
      "jmp .L2; .L2:"},
@@ -507,6 +521,12 @@
      "error: undefined variable 'e' \\(declared extern but never defined\\)"},
     {"break outside a loop", [](Ctx &) { return stmt(NODE_BREAK); },
      "error: 'break' outside of a loop or switch"},
+    {"break after a loop has ended",
+     [](Ctx &) { return block({loop(nullptr, nullptr, nullptr, block({})), stmt(NODE_BREAK)}); },
+     "error: 'break' outside of a loop or switch"},
+    {"continue after a loop has ended",
+     [](Ctx &) { return block({loop(nullptr, nullptr, nullptr, block({})), stmt(NODE_CONTINUE)}); },
+     "error: 'continue' outside of a loop"},
     {"continue in a switch outside a loop",
      [](Ctx &) { return switch_node(num(0), stmt(NODE_CONTINUE), {}, nullptr); },
      "error: 'continue' outside of a loop"},
